`ColorText::Format` can produce a text that `ColorText::Parse` refuses. When a component of the colour is an infinity or a NaN, it is written as "inf" or "nan", and the save check then reports an unreadable colour. One bad component should not make a save unusable.

`Format` should write a readable number in place of such a component: 0 for negative infinity, and 1 for positive infinity or a NaN. The other components keep their values, and colours whose components are finite keep their present text. `Parse` should go on refusing "inf" and "nan".

The two directions of this conversion disagree about which floats are legal. `Format` passes each component to `AppendFloat`, which takes the text from `NumberText::Float` and only turns the dot into a comma, so an infinity or a NaN goes into the saved text as a word. `ParseFloat` rejects exactly those values, because it returns `std::nullopt` when `std::isfinite` is false. A colour with one such component can therefore be written but not read back.

This matters because of who calls the two functions. `ManagerStorage.cpp` fills `pinColor` and `pinColorDisable` with `Format`, and `SaveDataFormat.cpp` returns an "unreadable colour" message when `Parse` gives nothing for either of them. A single broken component thus turns into a complaint about saved data, long after the moment when the colour went wrong. I do not know of a place that produces such a colour today. A division by zero in a colour calculation would be enough, though, and the writer is the last point where the value can still be repaired.

Take a colour with r = NaN, g = 0.5, b = 0.25 and a = 1. At present `Format` returns "nan#0,5#0,25#1", and `Parse` refuses it because the first part is not finite. With the change the NaN becomes 1, the text is "1#0,5#0,25#1", and `Parse` returns a colour with those four values. For r = positive infinity, g = negative infinity, b = 0.5 and a = 1, the present text is "inf#-inf#0,5#1" and the new one is "1#0#0,5#1".

The other side of the disagreement could be changed instead, by letting `ParseFloat` accept these words. I reject that, because it would only carry the broken value from the save into the running game, where `PopupSavedGameFound.cpp` and other readers would receive it. The refusal in `ParseFloat` is right and stays. I only add a comment there that says why the check exists and that `Format` does not write such texts.

`Format` could also refuse the colour, but it returns a plain `std::string` and has no way to report failure. An empty string would be as unreadable as "nan". Replacing the whole colour by a default would give readable text, yet it would throw away three good components because of one bad one. Replacing each component separately loses the least.

For the replacement values I follow the range that `Color` documents, which is 0 to 1. Negative infinity goes to the lower end and positive infinity to the upper end. A NaN has no direction, so I give it 1, which is the default of every `Color` component and keeps the colour opaque when alpha is the broken one. The comparison `v < 0.0f` is false for a NaN, so one conditional expression covers the three cases. I do not clamp finite values: 1.5 or -0.25 is outside the documented range, but it is readable today, and clamping it would change text that already works.

The replacement has to happen before the cache lookup, not inside `AppendFloat`. Replacing inside `AppendFloat` would give correct text, but the cache would still be keyed on the raw bits, and NaNs with different payloads would occupy separate entries for the same result. With the replaced colour as the key, every NaN in a given component leads to the same entry, which is also the entry of the ordinary colour with 1 there. The hash, the comparison, the conversion and the stored colour must then all use the replaced colour. If the raw one were stored, a later lookup would not match its own slot.

To keep that clear, I move the joining of the four parts into `FormatUncached` and give it the replaced colour. `Format` is then left with the replacement, the lookup and the filling of the slot. The order of the parts and the "#" between them stay as they are, so the saved format does not change.

The comment in `SameBits` needs mending, because it mentions a NaN being equal to itself, and a NaN no longer reaches that comparison. The `memcmp` is still needed: 0 and -0 compare equal with `==` but have different texts, and -0 is finite, so it passes through the replacement unchanged. The `used` flag also keeps its purpose, since a default `Color` has the same bits as an unfilled slot. A colour of four NaNs is now formatted as that default colour, so it relies on the flag too.

A test should pin down both examples above, as exact text and as a value returned by `Parse`. It should put a NaN in each of the four positions, so that no component is forgotten, and format the same colour twice, so that the cached path is covered as well. It should also check that finite colours keep their text, including -0 and a value above 1, and that `Parse` still returns nothing for "nan#0,5#0,25#1".

@@ -2,6 +2,9 @@
  * Converts colours to and from their saved text. Format and Parse each look in a cache of their
  * own first and do the conversion only when the slot holds something else, then overwrite that
  * slot. The caches are thread_local, so they need no lock and each thread fills its own.
+ *
+ * Parse refuses infinities and NaN, so Format replaces such a component before it looks in its
+ * cache. Otherwise one broken component would leave a saved colour that cannot be read back.
  */
 #include "game/storage/ColorText.h"
 
@@ -19,6 +22,32 @@
     for (char c : engine::platform::NumberText::Float(v)) out += c == '.' ? ',' : c;
 }
 
+// The value to save for a component. A finite one is kept as it is, even outside 0 to 1. An
+// infinity goes to the end of that range on its side.
+float SavableComponent(float v) {
+    if (std::isfinite(v)) return v;
+    // A NaN is not less than 0, so it becomes 1, the default of every component of Color.
+    return v < 0.0f ? 0.0f : 1.0f;
+}
+
+engine::scene::Color SavableColor(const engine::scene::Color& color) {
+    return engine::scene::Color{SavableComponent(color.r), SavableComponent(color.g),
+                                SavableComponent(color.b), SavableComponent(color.a)};
+}
+
+// Expects a colour from SavableColor: any other may give a text that ParseFloat refuses.
+std::string FormatUncached(const engine::scene::Color& color) {
+    std::string text;
+    AppendFloat(text, color.r);
+    text += '#';
+    AppendFloat(text, color.g);
+    text += '#';
+    AppendFloat(text, color.b);
+    text += '#';
+    AppendFloat(text, color.a);
+    return text;
+}
+
 std::optional<float> ParseFloat(std::string_view part) {
     char text[64];
     if (part.empty() || part.size() > sizeof text) return std::nullopt;
@@ -26,6 +55,8 @@
     // read-only: "0,8863" becomes "0.8863".
     for (std::size_t i = 0; i < part.size(); ++i) text[i] = part[i] == ',' ? '.' : part[i];
     auto v = engine::platform::NumberText::ParseFloat(std::string_view(text, part.size()));
+    // The number reader accepts "inf" and "nan", but they are no colour component. Format does not
+    // write them.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -71,7 +102,8 @@
 };
 
 bool SameBits(const engine::scene::Color& a, const engine::scene::Color& b) {
-    // The cache keys on the bits (0 and -0 apart, a NaN equal to itself); Color is four floats, no padding.
+    // The cache keys on the bits, because 0 and -0 are equal with == but have different texts. A NaN
+    // does not get here: Format has replaced it. Color is four floats, no padding.
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
@@ -79,19 +111,14 @@
 
 std::string ColorText::Format(engine::scene::Color color) {
     thread_local FormatCache cache;
-    std::size_t slot = Hash(&color, sizeof color);
+    // The replaced colour is also the key, so all NaNs in a component share one entry.
+    const engine::scene::Color saved = SavableColor(color);
+    std::size_t slot = Hash(&saved, sizeof saved);
     // The used flag keeps a slot that was never filled from matching a colour with the same bits
     // as its initial content, which would return an empty text.
-    if (cache.used[slot] && SameBits(cache.colors[slot], color)) return cache.texts[slot];
-    std::string text;
-    AppendFloat(text, color.r);
-    text += '#';
-    AppendFloat(text, color.g);
-    text += '#';
-    AppendFloat(text, color.b);
-    text += '#';
-    AppendFloat(text, color.a);
-    cache.colors[slot] = color;
+    if (cache.used[slot] && SameBits(cache.colors[slot], saved)) return cache.texts[slot];
+    std::string text = FormatUncached(saved);
+    cache.colors[slot] = saved;
     cache.texts[slot] = text;
     cache.used[slot] = true;
     return text;
